The locale listener checks that the system's bus answers before it connects, but that check understands only part of what `DBUS_SYSTEM_BUS_ADDRESS` may hold. It gives up on an abstract socket, on a `unix:` address whose path is not the first key, and on a path with percent-escaped bytes. It also looks at the first address of a list alone, even when nothing listens there. In such setups language changes go unheard although the bus is healthy. Please make the check accept these forms, while a bus that accepts connections and stays silent must still not block the program.

The check in `BusAnswers` exists because Qt waits without end for a bus that accepts a connection and says nothing. It therefore opens a socket of its own, sends the opening of the authentication dialogue, and gives the bus 1000 milliseconds to say anything. That idea is sound. The weak part is how it finds the socket, because a healthy bus that the check cannot find is treated exactly like a dead one.

`SocketPath` requires the variable to begin with `unix:path=`, takes everything up to the first semicolon and then up to the first comma, and uses the result as a file name. The D-Bus address format allows more than that. A `unix:` address can name an abstract socket with the key `abstract`, its keys can come in any order, values can contain bytes written as a percent sign and two hex digits, and semicolons separate alternatives that a client tries in turn.

Two inputs show the gap. With `unix:abstract=/tmp/test-bus,guid=00ff` the prefix test fails, `SocketPath` returns an empty string, and `BusAnswers` returns false without opening a socket. With `unix:path=/run/old/bus;unix:path=/run/new/bus`, where only the second socket exists, the present code tries `/run/old/bus`, `connect` fails, and the result is again false, although a D-Bus client would go on to the second address.

I want to split the work into three steps: read one address into something `connect` can take, ask at one socket, and walk the list. The first step is `FindSocket`. It requires `unix:`, splits the rest at commas, and takes the first pair whose key is `path` or `abstract`. Splitting has to come before unescaping, since an escaped comma belongs to the value. `QByteArray::fromPercentEncoding` does the unescaping, so `/tmp/my%20bus` becomes `/tmp/my bus`, where today the check looks for a file with the literal percent sign in its name.

Abstract names need care with the length given to `connect`. Passing `sizeof(address)`, as the present call does, works for a path because the path ends at its nul byte. For an abstract name each byte within the given length counts, so trailing zeros would name a different socket. The address must therefore travel with its exact size, which is why `BusSocket` holds both. Conveniently, one formula serves both kinds: the offset of `sun_path`, plus one nul byte, plus the length of the name. The nul byte stands after a path and before an abstract name, and the zeroed structure supplies it in either position.

For the first example, the name `/tmp/test-bus` has 13 bytes, which go in from the second byte of `sun_path`, and the size is the offset plus 14. The check then connects to that socket and reports whether the bus answers. The existing limit carries over: an empty name, or one as long as `sun_path` or longer, gives no socket. That is right for both kinds, since each needs room for its one nul byte.

Walking the list is where a careless version would bring the hang back. It is tempting to try every address and report success if any of them answers. But a D-Bus client stays with the first address that takes its connection, so if the first bus is silent and the second one answers, Qt would still get stuck on the first. The walk may move on only when an address takes no connection. Once one does, its answer or its silence is the result for the whole list.

That gives the single question three outcomes: the bus answers, it does not, or there is no connection at all. I use `std::optional<bool>` for this, with nothing meaning no connection. An enumeration would also do, but the early `return false` when `socket` fails already has the right meaning and can stay as it stands. Only the failure of `connect` needs a separate outcome.

One failure of `connect` must not count as the absence of a bus. The socket is non-blocking, and on Linux a Unix socket whose queue of pending connections is full then reports `EAGAIN`. A blocking client would wait at that very address. I treat `EAGAIN` as a bus that does not answer, which ends the walk with false, so the program does not follow Qt into that wait. Other errors, such as a missing file or a refused connection, let the walk continue.

Addresses of another kind, such as `tcp:`, stay unsupported, and their place in the list matters. If one comes before a usable `unix:` address, Qt would try it first, and the check has no way to tell whether that would hang. So the walk stops there with false rather than skipping ahead. If the usable address comes first and takes the connection, the later entry is never considered. The same stop covers a `unix:` address without either key.

The unset or empty variable keeps its meaning. The default becomes the address `unix:path=/run/dbus/system_bus_socket`, which goes through the same reading and leads to the same file as today. The waiting time does not grow with the length of the list either, because `poll` runs only for an address that has taken the connection, and that address is the last one asked. `std::string` has no use left in this code, so its include can give way to `<cerrno>`, `<cstddef>` and `<optional>`.

A test can set the variable and listen on sockets of its own. It should pin down that an abstract address is reached under its exact name, that a path after `guid` is found, that an escaped space is decoded, and that a missing first socket leads to the second. The most valuable case is a first socket that accepts and stays silent, followed by one that answers: the check must return false after about 1000 milliseconds, since any other result would let Qt wait forever.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <utility>
 
 namespace BPrivate {
@@ -27,41 +30,73 @@
     return QString::fromLatin1(text);
 }
 
-// The socket of the system's bus, empty when its address is of another kind.
-std::string SocketPath() {
-    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty())
-        return "/run/dbus/system_bus_socket";
-    const QByteArray prefix("unix:path=");
-    if (!address.startsWith(prefix))
-        return {};
-    return address.mid(prefix.size()).split(';').front().split(',').front().toStdString();
+// Where a bus listens, in the form that connect() takes.
+struct BusSocket {
+    sockaddr_un address{};
+    socklen_t size = 0;
+};
+
+// The socket that one address names, nothing when the address is of another kind.
+std::optional<BusSocket> FindSocket(const QByteArray& address) {
+    const QByteArray transport("unix:");
+    if (!address.startsWith(transport))
+        return std::nullopt;
+    for (const QByteArray& pair : address.mid(transport.size()).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        const auto length = static_cast<std::size_t>(name.size());
+        BusSocket found;
+        if (length == 0 || length >= sizeof(found.address.sun_path))
+            return std::nullopt;
+        // One nul byte stands before an abstract name, or after a path.
+        found.address.sun_family = AF_UNIX;
+        std::memcpy(found.address.sun_path + (abstract ? 1 : 0), name.constData(), length);
+        found.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Qt waits without end for a bus that accepts connections and says nothing, in the one thread it
 // has for all buses, and the program could not even end.
-bool BusAnswers() {
+// Tells whether the bus at this socket answers, nothing when the socket takes no connection.
+std::optional<bool> AskBus(const BusSocket& target) {
     constexpr int kPatienceMilliseconds = 1000;
     // The nul byte that each connection begins with, and a question that any bus answers.
     constexpr char kQuestion[] = "\0AUTH\r\n";
-
-    const std::string path = SocketPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (bus < 0)
         return false;
     pollfd answer{bus, POLLIN, 0};
-    const bool answers =
-        connect(bus, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(bus, kQuestion, sizeof(kQuestion) - 1, MSG_NOSIGNAL) > 0 &&
-        poll(&answer, 1, kPatienceMilliseconds) == 1;
+    std::optional<bool> answers = false;
+    if (connect(bus, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0) {
+        answers = send(bus, kQuestion, sizeof(kQuestion) - 1, MSG_NOSIGNAL) > 0 &&
+            poll(&answer, 1, kPatienceMilliseconds) == 1;
+    } else if (errno != EAGAIN) {
+        // EAGAIN is a bus with a full queue, where Qt would wait.
+        answers.reset();
+    }
     close(bus);
     return answers;
+}
+
+// Qt stays with the first address that takes its connection, so that one alone has to answer.
+bool BusAnswers() {
+    QByteArray addresses = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (addresses.isEmpty())
+        addresses = "unix:path=/run/dbus/system_bus_socket";
+    for (const QByteArray& address : addresses.split(';')) {
+        const std::optional<BusSocket> target = FindSocket(address);
+        // Qt would try an address of another kind too, and might wait there.
+        if (!target)
+            return false;
+        if (const std::optional<bool> answers = AskBus(*target))
+            return *answers;
+    }
+    return false;
 }
 
 }  // namespace
